Prompt buttons can fade out while the game is still paused. When a picture and the help window are up together, closing one of them lets held fades run on although the other is still open. A prompt raised during such a pause uses up its lifetime while the pause lasts, and replacing one picture with another resumes the world for a moment. Held fades should stay held until the last pause is given back, a prompt raised during a pause should get its full lifetime afterwards, and swapping pictures should keep the world paused. Otherwise players miss tutorials.

The window counts the pauses it takes in `heldPauses`, because the picture and the help window may overlap. The comment in `pauseForPrompt` describes that case: the count goes to 2, closing one leaves 1, and the world stays paused. The fade-outs of the prompt buttons do not follow that count. `resumeAfterPrompt` calls `holdPromptFades(false)` as its first statement, before it looks at `heldPauses`, so any return of a pause releases the fades.

Suppose the help window is open, a picture is up as well, and `heldPauses` is 2. A prompt was halfway through its fade-out when it was held, so its alpha is 0.5. The player closes the picture. Under the present lines the fade is released at once and the count drops to 1. The world is still paused, yet the prompt fades to 0 and is removed. The count is correct there, but the release of the fades ignores it.

The second weakness is in the button branch of `presentTutorial`. With a positive `promptLifetime` the fade-out tween is made immediately, with the lifetime as its delay, whether or not a pause is held. Say a picture goes up at second 0, a prompt with a lifetime of 5 is raised at second 1, and the player taps the picture at second 10. The fade starts at second 6 and the button is gone at about 6.5, well before the game goes on.

The third is the picture branch. It calls `hideImagePrompt` for an earlier picture first, and the new picture takes its pause only at the end of the branch. With one picture up and no help window, the count goes 1, 0, 1. Reaching 0 gives the world's pause back for a moment and also releases held fades. Once the lifetimes of waiting prompts start at the end of a pause, this dip would do real harm, because swapping pictures would set those lifetimes running under the new picture. It therefore belongs to the same fix.

For the first case I make the release conditional on `heldPauses <= 1`, evaluated before the decrement. A count of 1 means that this call gives back the last pause. A count of 0 means that nothing is held, and today the fades are released in that case too, so I keep that. In the example above the count is 2, so closing the picture only lowers it to 1 and the alpha stays at 0.5. Closing the help window then finds 1, and the fade continues. I leave the release ahead of `resumeAll`, which is the present order.

For prompts raised during a pause, the lifetime must start when the pause ends. Making the delayed tween at once and setting its `paused` flag looks shorter, but `holdPromptFades` is declared with the rule that a delay keeps counting, and I do not want to depend on how a paused tween treats its delay. Not creating the tween until the last pause is returned avoids the question. In the timeline above, the fade then starts at second 15 and the button is removed at about 15.5.

Something has to remember which buttons are waiting. Looking for buttons without a fade-out tween would be wrong: a prompt raised with a `promptLifetime` of 0 is meant to stay until it is tapped, and if the setting became positive later, the next resume would make that prompt fade. I note the lifetime on the button itself as a float property, which every `Object` supports. The value is `promptLifetime` when a pause is held at the moment of raising and 0 otherwise, so each prompt keeps the lifetime in force when it was raised.

On the last resume I go through `getPromptButtons`, skip every button whose noted lifetime is not above 0, and start the others. The note is set back to 0 when the countdown starts, otherwise a later pause and resume would give the button a second fade-out. A button that was removed during the pause is no longer in the strip, so it is not considered. `getFloatProperty` probably gives 0 for a button that never had the property, which would leave such a child alone; that still has to be checked in the engine.

The fade-out is now started from two places, so I put its creation in one small function beside the constants. It makes the same tween as before, with the same name and the same finished listener, and takes the lifetime as an argument. It can live outside the class because `onPromptButtonFaded` and the constants it needs are public, so no declaration has to change.

For replacing a picture, I take the new picture's pause before hiding the earlier one and drop the call at the end of the branch. The count then goes 1, 2, 1, so the fades stay held and no waiting lifetime starts. With no earlier picture, `hideImagePrompt` does nothing and the count simply rises by one, as it does today. The comment that describes the old order has to change with it, as does the one in `pauseForPrompt`, which should now mention the fades too.

I deliberately leave one rule alone. A prompt raised before the pause keeps its countdown running, as the declaration of `holdPromptFades` says. `TutorialWindowKD` also calls `holdPromptFades` directly, so I do not change what that function does with its argument. If that class overrides the pause and resume methods, it is worth checking that its versions either keep `heldPauses` in step or leave it at 0; at 0 a new prompt starts its lifetime at once, as now.

A test should open the help window over a picture with a fade in progress, close one, and expect the fade still paused, then close the other and expect it running. Another should raise a prompt with a lifetime during a pause, step past that lifetime, and expect the button to remain until the lifetime has passed after the resume. It should then pause and resume once more and find only one tween named `kDisappearTweenName`. A third should replace a picture and expect the pause count to end where it was, with the held fades still held.

@@ -2,9 +2,10 @@
  * Raises tutorials as prompt buttons in a strip or as one picture over the screen, and keeps the
  * world paused while the picture or the help window is up. presentTutorial makes the strip when
  * needed and adds the prompt; a tap or a finished fade leads to its removal. Each pause taken from
- * GamePauseWindow is counted in heldPauses so that it can be given back. The strip and the picture
- * are watched through their "deleted" property, and those listeners must be removed before this
- * window lets go of them itself.
+ * GamePauseWindow is counted in heldPauses so that it can be given back. Held fades go on, and
+ * prompts raised during a pause start their lifetime, only when the last of those pauses is given
+ * back. The strip and the picture are watched through their "deleted" property, and those listeners
+ * must be removed before this window lets go of them itself.
  */
 #include "game/windows/GameTutorialWindow.h"
 
@@ -25,6 +26,20 @@
 
 constexpr char kDeleted[] = "deleted";
 constexpr float kPlainPromptSize = 40.0f;
+// Property of a prompt button: the lifetime that is still to be started once the pause is over, or
+// 0 when none is waiting.
+constexpr char kWaitingLifetime[] = "waitingLifetime";
+
+// The lifetime is the delay before the fade: with 5 seconds the button starts to fade at 5 and is
+// removed at about 5.5. The tween's name lets holdPromptFades find it.
+void startPromptLifetime(GameTutorialWindow* window, Button* button, float lifetime)
+{
+    Animation* fade =
+        tweenAlpha(button, 0, &button->alpha, false, GameTutorialWindow::kPromptFadeOut, 0.0f, lifetime);
+    fade->setName(GameTutorialWindow::kDisappearTweenName);
+    fade->addEventListener(Animation::kFinished,
+                           FunctorWrapper(window, &GameTutorialWindow::onPromptButtonFaded));
+}
 
 }  // namespace
 
@@ -178,8 +193,10 @@
     // The first page alone decides between picture and button. A tutorial without pages gets a
     // button.
     if (hasPages && found->second.front().imageOnly) {
-        // An earlier picture is faded out first, which gives back its pause before the new one
-        // takes its own.
+        // The new picture takes its pause before an earlier one is faded out and gives back its
+        // own. The count thus never drops to 0 in between, which would resume the world and let
+        // the prompts go on for a moment.
+        pauseForPrompt();
         hideImagePrompt();
         auto* picture = new Button();
         picture->setPartTexture(kPartBackground, found->second.front().image);
@@ -191,7 +208,6 @@
             host->addChild(picture);
         tweenAlpha(picture, 0, &picture->alpha, true, kImageFade, 1.0f, 0.0f);
         imagePrompt = picture;
-        pauseForPrompt();
     } else {
         Button* button = createPromptButton(tutorialId);
         button->value = tutorialId;
@@ -199,14 +215,13 @@
         promptStrip->addChild(button);
         tweenAlpha(button, 0, &button->alpha, true, kPromptFadeIn, 1.0f, 0.0f);
         movePrompt(0.0f);
-        if (promptLifetime > 0.0f) {
-            // The lifetime is the delay before the fade: with 5 seconds the button starts to fade
-            // at 5 and is removed at about 5.5. The tween's name lets holdPromptFades find it.
-            Animation* fade = tweenAlpha(button, 0, &button->alpha, false, kPromptFadeOut, 0.0f, promptLifetime);
-            fade->setName(kDisappearTweenName);
-            fade->addEventListener(Animation::kFinished,
-                                   FunctorWrapper(this, &GameTutorialWindow::onPromptButtonFaded));
-        }
+        // A prompt raised while the picture or the help window is up would use up its lifetime
+        // during the pause. The lifetime is then only noted on the button, and resumeAfterPrompt
+        // starts it.
+        const bool waits = heldPauses > 0;
+        button->addFloatProperty(kWaitingLifetime, waits ? promptLifetime : 0.0f, true);
+        if (promptLifetime > 0.0f && !waits)
+            startPromptLifetime(this, button, promptLifetime);
     }
     if (!promptSound.empty() && !isSoundPlaying(promptSound))
         playSound(promptSound);
@@ -259,14 +274,26 @@
 {
     holdPromptFades(true);
     // Picture and help window may overlap: the count goes to 2, and closing one leaves 1, so the
-    // world stays paused.
+    // world stays paused and the fades stay held.
     ++heldPauses;
     GamePauseWindow::pauseAll();
 }
 
 void GameTutorialWindow::resumeAfterPrompt()
 {
-    holdPromptFades(false);
+    // With 2 held, the picture or the help window is still up after this call, so the prompts have
+    // to wait for the last pause. With none held the fades are released all the same.
+    if (heldPauses <= 1) {
+        holdPromptFades(false);
+        for (Button* button : getPromptButtons()) {
+            const float lifetime = button->getFloatProperty(kWaitingLifetime);
+            if (lifetime <= 0.0f)
+                continue;
+            // Set back, or the end of a later pause would start a second fade.
+            button->setFloatProperty(kWaitingLifetime, 0.0f);
+            startPromptLifetime(this, button, lifetime);
+        }
+    }
     // With nothing held there is nothing to return; a further resumeAll would take away a pause
     // that belongs to someone else.
     if (heldPauses == 0)
